The tests of the chart's column reduction feed it points in ascending x only, and always over a range that holds every point. `decimateToColumns` also promises to take points in any order and to leave out those beyond the range, and neither promise is checked. A regression there could draw a false peak, or lose a real one, unnoticed. Please have the spike cases cover points that arrive out of order. Please also cover ranges narrower than the series, both in the reduced columns and in the painted picture. All existing checks must stay.

The spike test builds 100 000 points with `{i, i == at ? value : 0.0}`, so x always equals the index and always ascends. It then reduces them over 0 to `n - 1`, which is exactly the span of the series. Two properties of the input therefore never vary: the order of the points, and the fact that all of them lie inside the range.

The contract of `decimateToColumns` in `curve_chart.h` is wider than that. It accepts points in x order or not, it leaves out points outside `[xFrom, xTo]`, and it resizes and reuses the output vector. A version that stops at the first point beyond `xTo`, or that forgets to test the lower bound, passes every present spike row, because no such point ever occurs.

The painted test has the same limit. It paints from 0 to 99'999 with the spike at x 31'000, so it proves that a spike inside the range reaches the top of the picture. It says nothing about a spike that lies before the range. That is the more misleading mistake on a chart, since the viewer sees a peak at a place where the stream has none.

For the order I want a parameter of the existing spike test rather than a separate test. The expected result does not depend on the order: the spike belongs to the column its x falls into, and every column holds at least one point. The same checks can therefore run unchanged on each order, and a failing row names the order that breaks.

The order comes from a stride. The i-th point gets x equal to i times the stride, modulo the number of points. A stride of 1 gives today's ascending series. A stride of 99'999 gives 0 first and then 99'999 down to 1. A stride of 7'919 jumps through the range and wraps many times: i = 12 gives x = 95'028, and i = 13 gives x = 2'947.

I prefer this to a random shuffle because it needs no generator, no seed and no further include, and each row is the same on every machine. The condition is that the stride and the number of points share no factor, so that every x comes up exactly once. 100'000 has only the factors 2 and 5, and neither 99'999 nor 7'919 is divisible by them. The product can exceed the range of `int`, so the helper `steppedX` multiplies in `long long`.

Take `at` = 12'345 and `width` = 333 as an example. The expected column is 12'345 * 333 / 99'999, truncated, which is 41. Today that is checked for the ascending series alone. With the stride the same column 41 must hold the spike, and no other column may, when the points come backwards or scattered. The two downward spikes run with the same three strides.

The range needs a test of its own, because constant zeros cannot tell which points a column took. There I set y equal to x inside the range, -1e6 below it and 1e6 above it. The lowest and highest value of a column then name its first and last x directly, and one stray point from outside shows up as a huge value.

The numbers are picked to keep floating-point rounding out of the question. The series runs from 0 to 999, the range from 200 to 712, and there are 64 columns, so each column is 8 wide. Both 512 and 64 are powers of two, so the column of each x comes out exact whether the code divides first or multiplies first. With a range of 400 and 50 columns, a point on a column border could land on either side, depending on how the formula is written.

Column 0 must then run from 200 to 207, and column 63 from 704 to 712, because the right end belongs to the last column, as the spike test already assumes. If x = 199 were let in, column 0 would report a lowest value of -1e6 instead of 200. If x = 713 were let in and put into the last column, its highest value would be 1e6 instead of 712. Both edges are therefore pinned to the exact point.

A `ColumnSpan` also carries the first and last value. I check these two only for the ascending series, where they must equal the lowest and highest value. For unordered points, the words "in x order" leave some doubt whether `first` means the smallest x or the earliest point received. I do not want a test to settle that question by accident, so the other two orders check only the extremes and `any`.

The reuse of the output vector fits into the same test at almost no cost. The vector starts with 100 filled entries, which is more than the 64 wanted, so leftovers in either size or content are caught. After the first reduction the same vector goes through a second one over 1000 to 2000, where no point lies. All 64 columns must then be empty, although they have just been full.

In the painted test I add two data rows that differ in where the range begins. From 0, all present checks apply as they stand. From 40'000, the spike at 31'000 lies outside, and no pixel in the top quarter of the 120-pixel-high image may have the line's colour. The remaining points are at 0 on a scale from -100 to 100, so their line belongs near the middle, well below that quarter. A blank picture would also pass this second row, but the range test already proves that the points inside the range are kept.

The cost is modest. The spike rows grow from 32 to 96, each over the same 100 000 points, and the new range rows handle 1000 points each. The comment at the top of the file and the ones above the two existing tests describe what is covered, so they need to mention the order and the range as well. Nothing here depends on the bundled sample's content, and the program itself stays as it is.

@@ -2,7 +2,7 @@
 // PCR in its video PID 0x0101, audio 0x0102; program 2: PMT 0x0200, PCR on PID 0x0210, video
 // 0x0201, audio 0x0202): lists, selection, scale rules, the replay from the buttons, the replay
 // flags at a page switch and the stop. And the column reduction of the chart: a lone spike
-// survives at any width.
+// survives at any width and in any order of the points, and points outside the range stay out.
 #include <QCheckBox>
 #include <QComboBox>
 #include <QElapsedTimer>
@@ -46,6 +46,12 @@
     QTest::keyClick(field, Qt::Key_Return);
 }
 
+// The x of the i-th of n points taken in steps of `stride`: 1 gives them in order, n - 1
+// backwards (after 0). Every x comes up exactly once when stride and n share no factor.
+int steppedX(int i, int stride, int n) {
+    return static_cast<int>(static_cast<long long>(i) * stride % n);
+}
+
 // A window with the sample analysed to its end; the page shown is the TR 101 290 page.
 struct AnalysedWindow {
     AnalysisSession session;
@@ -73,26 +79,34 @@
         if (!QFile::exists(kSample)) QSKIP("the bundled sample was not generated");
     }
 
-    // 100 000 points at 0 with one spike: at every width the spike is the extreme of exactly
-    // the column its x falls into, and no column between the first and last point is empty.
+    // 100 000 points at 0 with one spike: at every width, and in whatever order the points come,
+    // the spike is the extreme of exactly the column its x falls into, and no column between the
+    // first and last point is empty.
     void decimationKeepsASpike_data() {
         QTest::addColumn<int>("width");
         QTest::addColumn<int>("at");
         QTest::addColumn<double>("value");
-        for (int width : {1, 2, 3, 7, 100, 333, 1024, 4096, 99'999, 100'000})
-            for (int at : {0, 12'345, 99'999})
-                QTest::addRow("w%d at %d up", width, at) << width << at << 1e6;
-        QTest::newRow("down w640") << 640 << 50'000 << -1e6;
-        QTest::newRow("down w1") << 1 << 77'777 << -1e6;
+        QTest::addColumn<int>("stride");
+        for (int stride : {1, 99'999, 7'919}) {  // in order, backwards, scattered
+            for (int width : {1, 2, 3, 7, 100, 333, 1024, 4096, 99'999, 100'000})
+                for (int at : {0, 12'345, 99'999})
+                    QTest::addRow("w%d at %d up stride %d", width, at, stride)
+                        << width << at << 1e6 << stride;
+            QTest::addRow("down w640 stride %d", stride) << 640 << 50'000 << -1e6 << stride;
+            QTest::addRow("down w1 stride %d", stride) << 1 << 77'777 << -1e6 << stride;
+        }
     }
     void decimationKeepsASpike() {
         QFETCH(int, width);
         QFETCH(int, at);
         QFETCH(double, value);
+        QFETCH(int, stride);
         constexpr int n = 100'000;
         std::vector<CurvePoint> points(n);
-        for (int i = 0; i < n; ++i)
-            points[static_cast<std::size_t>(i)] = {i, i == at ? value : 0.0};
+        for (int i = 0; i < n; ++i) {
+            const int x = steppedX(i, stride, n);
+            points[static_cast<std::size_t>(i)] = {x, x == at ? value : 0.0};
+        }
         std::vector<ColumnSpan> columns;
         decimateToColumns(points, 0, n - 1, width, columns);
         QCOMPARE(static_cast<int>(columns.size()), width);
@@ -110,9 +124,59 @@
         QCOMPARE(holding, 1);
     }
 
+    // A range narrower than the series: both its ends belong to it, no point beyond them takes
+    // part, and a result vector used before keeps nothing of its last content.
+    void decimationKeepsToTheRange_data() {
+        QTest::addColumn<int>("stride");
+        QTest::newRow("in order") << 1;
+        QTest::newRow("backwards") << 999;
+        QTest::newRow("scattered") << 919;
+    }
+    void decimationKeepsToTheRange() {
+        QFETCH(int, stride);
+        // 8 x per column, exact in floating point. Inside the range y is x, so the extremes of a
+        // column name the points it took; outside it y is far off.
+        constexpr int n = 1000, from = 200, to = 712, width = 64;
+        std::vector<CurvePoint> points(n);
+        for (int i = 0; i < n; ++i) {
+            const int x = steppedX(i, stride, n);
+            const double y = x < from ? -1e6 : x > to ? 1e6 : x;
+            points[static_cast<std::size_t>(i)] = {x, y};
+        }
+        std::vector<ColumnSpan> columns(100, ColumnSpan{0.0, 0.0, -1e6, 1e6, true});
+        decimateToColumns(points, from, to, width, columns);
+        QCOMPARE(static_cast<int>(columns.size()), width);
+        for (int c = 0; c < width; ++c) {
+            const ColumnSpan& s = columns[static_cast<std::size_t>(c)];
+            const double low = from + 8 * c;
+            const double high = c == width - 1 ? to : low + 7;  // the right end is in the last
+            QVERIFY(s.any);
+            QCOMPARE(s.low, low);
+            QCOMPARE(s.high, high);
+            if (stride == 1) {
+                QCOMPARE(s.first, low);
+                QCOMPARE(s.last, high);
+            }
+        }
+        // No point in the range: every column is empty.
+        decimateToColumns(points, n, 2 * n, width, columns);
+        QCOMPARE(static_cast<int>(columns.size()), width);
+        QVERIFY(std::none_of(columns.begin(), columns.end(),
+                             [](const ColumnSpan& s) { return s.any; }));
+    }
+
     // The spike also reaches the pixels: drawn into a narrow image, some pixel of the plot's top
-    // row takes the line's colour although 99 999 points lie on the zero line.
+    // row takes the line's colour although 99 999 points lie on the zero line. Over a range that
+    // begins after the spike nothing of it is drawn.
+    void paintedSpikeIsVisible_data() {
+        QTest::addColumn<int>("from");
+        QTest::addColumn<bool>("visible");
+        QTest::newRow("whole series") << 0 << true;
+        QTest::newRow("range after the spike") << 40'000 << false;
+    }
     void paintedSpikeIsVisible() {
+        QFETCH(int, from);
+        QFETCH(bool, visible);
         std::vector<CurvePoint> points(100'000);
         for (int i = 0; i < 100'000; ++i)
             points[static_cast<std::size_t>(i)] = {i, 0.0};
@@ -124,8 +188,8 @@
         ChartScratch scratch;
         {
             QPainter painter(&image);
-            paintCurve(painter, image.rect(), {-100, 100, "100", "-100"}, 0, 99'999, {&line, 1},
-                       scratch);
+            paintCurve(painter, image.rect(), {-100, 100, "100", "-100"}, from, 99'999,
+                       {&line, 1}, scratch);
         }
         int topHits = 0, rows = 0;
         for (int y = 0; y < image.height(); ++y) {
@@ -136,6 +200,10 @@
                     if (y < image.height() / 4) ++topHits;
                 }
             rows += any;
+        }
+        if (!visible) {
+            QCOMPARE(topHits, 0);
+            return;
         }
         QVERIFY2(topHits > 0, "the spike is not drawn");
         QVERIFY(rows > image.height() / 3);  // the vertical stroke of the spike
